The brace and hotspot tests in the editor events suite repeat themselves. Each row of the brace table gives an "unmatched" flag that its pair of positions already implies, so the two can drift apart when someone adds a row. The steps that deliver a notification with the editor as its source are also written out three times. Please state each of these once, so that a row holds only the text and the expected positions. Every present check must stay with the same expected value, and a brace failure must still show whether the caret move or the idle update caused it.

The brace test is driven by a table, and each row carries four expectations: a pair and a flag for the caret move, then a pair and a flag for the idle update. The pair is compared with `GetBraceHighlight()` and the flag with `IsBraceUnmatched()`. In all eight rows the flag follows from the pair next to it. It is true exactly when the first position is a real one and the second is -1, and false otherwise.

That makes the flag a second statement of the same fact. Someone adding a row has to work out both values, and a row such as `{4, 5}, true` would compile and look plausible while contradicting itself. The sixteen booleans also make the rows harder to read, because the eye has to separate two pairs from two flags before it reaches the comment.

The second repetition is in how events are delivered. `SendCaretMoved`, `SendUpdateUI` and the body of the hotspot test each build an event with the editor's id, call `SetEventObject` with the editor and pass the event to `ProcessWindowEvent`. Only the event's type and one extra field differ: `SetUpdated` for the caret move and `SetPosition` for the double click. The hotspot version is written inline in the test, although the other two notifications already have named helpers.

I put the shared ending into `SendFrom`, which sets the source and processes the event. It takes a `wxEvent&`, because `wxStyledTextEvent` and `wxUpdateUIEvent` both derive from that class and both calls are available there. A single function building all three events would need parameters for the type, the updated flags and the position, at least one of them unused in any one call, so each sender keeps its own constructor. `SendHotspotDoubleClick` then stands beside the other two senders and takes the position.

For the braces I add `ExpectBraces`, which takes the expected pair and makes both comparisons. The expected flag becomes `highlight.first >= 0 && highlight.second < 0`. I considered grouping the pair and the flag in a small struct instead, but that would only add a level of braces to each row and keep the redundancy. The expectation is still independent of the editor, since it is computed from the table's literals and not from anything the control returns.

Take the row `"(|\nx = 1\n"`. At present it lists `{0, -1}, true` for the caret move and the same again for the idle update. With the new table it lists `{0, -1}` twice. The helper sees that 0 is a real position and -1 is not, so it expects `IsBraceUnmatched()` to be true both times, which is what the row demands today.

The row `"x = '(|'\n"` is the more interesting one, because its two halves differ. The caret move has `{5, -1}` with true, and the idle update has `{-1, -1}` with false. From `{5, -1}` the rule gives true. From `{-1, -1}` it gives false, because the first position fails the test. This is why the rule cannot look at the second position alone: that would call a caret with no bracket near it unmatched. A complete pair such as `{5, 3}` gives false because the second position is real, even though it is the smaller of the two.

Moving the comparisons into a function has one cost. Today a failing brace assertion reports its own line, so the caret move and the idle update can be told apart at once. Inside a shared helper both would report the same line. I therefore pass a short label, "caret moved" or "idle update", and give it to `SCOPED_TRACE` within the helper. The row's text is already traced by the loop, so a failure names both the row and the step.

The order of events has to stay as it is. The caret move is sent and checked first, and the idle update then follows on the same editor without resetting the text. The string row depends on this, because its idle expectation shows that the earlier highlight is cleared. In the double click, `SetPosition` now runs before `SetEventObject` instead of after it. The two calls set unrelated fields, and both still happen before the event is processed.

No new test is needed, since the existing rows pin down the rule: they include unmatched brackets, complete pairs in both directions and the case without a highlight. What I have to check in review is that each shortened row keeps its positions and its text unchanged, and that both accessors are still compared after each of the two events. No include changes either, because `std::pair`, the event classes and the gtest macros are all in use here already.

@@ -24,19 +24,40 @@
     file.editor->GotoPos(static_cast<int>(caret));
 }
 
+// Delivers the event as the control does: with the editor as its source.
+void SendFrom(ScriptEditor* editor, wxEvent& event)
+{
+    event.SetEventObject(editor);
+    editor->ProcessWindowEvent(event);
+}
+
 void SendCaretMoved(ScriptEditor* editor)
 {
     wxStyledTextEvent event(wxEVT_STC_UPDATEUI, editor->GetId());
-    event.SetEventObject(editor);
     event.SetUpdated(wxSTC_UPDATE_SELECTION);
-    editor->ProcessWindowEvent(event);
+    SendFrom(editor, event);
 }
 
 void SendUpdateUI(ScriptEditor* editor)
 {
     wxUpdateUIEvent event(editor->GetId());
-    event.SetEventObject(editor);
-    editor->ProcessWindowEvent(event);
+    SendFrom(editor, event);
+}
+
+void SendHotspotDoubleClick(ScriptEditor* editor, int position)
+{
+    wxStyledTextEvent event(wxEVT_STC_HOTSPOT_DCLICK, editor->GetId());
+    event.SetPosition(position);
+    SendFrom(editor, event);
+}
+
+// The highlighted positions, -1 for none. A brace without a partner is
+// unmatched; no brace at all is not. `when` names the step in a failure.
+void ExpectBraces(ScriptEditor* editor, const char* when, const std::pair<int, int>& highlight)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor->GetBraceHighlight(), highlight);
+    EXPECT_EQ(editor->IsBraceUnmatched(), highlight.first >= 0 && highlight.second < 0);
 }
 
 } // namespace
@@ -48,29 +69,25 @@
     const struct {
         const char* text;
         std::pair<int, int> caretMoved;
-        bool caretMovedUnmatched;
         std::pair<int, int> idle;
-        bool idleUnmatched;
     } cases[] = {
-        {"(|\nx = 1\n", {0, -1}, true, {0, -1}, true},     // opens the document, never closed
-        {"foo(|a)\n", {3, 5}, false, {3, 5}, false},       // the one before the caret first
-        {"foo(a|)\n", {5, 3}, false, {-1, -1}, false},     // ")" is not looked at idle
-        {"|(a)\n", {0, 2}, false, {0, 2}, false},          // the one at the caret
-        {"x = [1|]\n", {6, 4}, false, {-1, -1}, false},
-        {"x = {|}\n", {4, 5}, false, {4, 5}, false},
-        {"x = '(|'\n", {5, -1}, true, {-1, -1}, false},    // inside a string
-        {"x = 1|\n", {-1, -1}, false, {-1, -1}, false},
+        {"(|\nx = 1\n", {0, -1}, {0, -1}},  // opens the document, never closed
+        {"foo(|a)\n", {3, 5}, {3, 5}},      // the one before the caret first
+        {"foo(a|)\n", {5, 3}, {-1, -1}},    // ")" is not looked at idle
+        {"|(a)\n", {0, 2}, {0, 2}},         // the one at the caret
+        {"x = [1|]\n", {6, 4}, {-1, -1}},
+        {"x = {|}\n", {4, 5}, {4, 5}},
+        {"x = '(|'\n", {5, -1}, {-1, -1}},  // inside a string
+        {"x = 1|\n", {-1, -1}, {-1, -1}},
     };
     LoadedEditor file("a.rb", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Put(file, c.text);
         SendCaretMoved(file.editor);
-        EXPECT_EQ(file.editor->GetBraceHighlight(), c.caretMoved);
-        EXPECT_EQ(file.editor->IsBraceUnmatched(), c.caretMovedUnmatched);
+        ExpectBraces(file.editor, "caret moved", c.caretMoved);
         SendUpdateUI(file.editor);
-        EXPECT_EQ(file.editor->GetBraceHighlight(), c.idle);
-        EXPECT_EQ(file.editor->IsBraceUnmatched(), c.idleUnmatched);
+        ExpectBraces(file.editor, "idle update", c.idle);
     }
 }
 
@@ -95,10 +112,7 @@
         SCOPED_TRACE(c.text);
         LoadedEditor file(c.file, c.text);
         file.editor->GotoPos(0);
-        wxStyledTextEvent event(wxEVT_STC_HOTSPOT_DCLICK, file.editor->GetId());
-        event.SetEventObject(file.editor);
-        event.SetPosition(c.clicked);
-        file.editor->ProcessWindowEvent(event);
+        SendHotspotDoubleClick(file.editor, c.clicked);
         EXPECT_EQ(file.editor->GetCurrentPos(), c.caret);
     }
 }
